The PseudoInverse tests accept decoders that are not pseudo-inverses. They check that re-encoding the decoded channels gives the channels back. With more loudspeakers than channels, many different gain tables do that, including ones that spend more energy than needed. A decoder could therefore drift away from the pseudo-inverse unnoticed. The suite should tell the pseudo-inverse apart from the other exact inverses, for every layout it already runs. Four loudspeakers are tried only as the square of the creation layout, so an uneven four-loudspeaker layout should be covered too. The existing identity check stays as strict as it is.

The present test builds the decoder, sends the corners and gains, reads D back through `rig.coefficients()` and sums each loudspeaker's plane wave against D. It expects 1 on the diagonal and 0 elsewhere, within 2e-4. That is E D = I, which says that D is a right inverse of E. The fixture is called `PseudoInverse`, and the header comment speaks of pseudo-inverse decoders, but being a right inverse is only part of that claim.

The gap comes from the shapes. `adec_h1n~` with four loudspeakers has three channels, so E has three rows and four columns, and some combination of loudspeaker gains re-encodes to nothing. Any multiple of that combination can be added to a column of D without changing E D. The pseudo-inverse is the one solution that contains none of it, which also makes it the solution of least energy, and nothing in the test looks for that.

The square at 0, 90, 180 and 270 degrees shows this with numbers. The gains (1, -1, 1, -1) re-encode to zero on W, X and Y. The pseudo-inverse feeds W to the loudspeakers as (0.25, 0.25, 0.25, 0.25). A decoder that feeds W as (0.5, 0, 0.5, 0) still sums to 1 on W and to 0 on X and Y, so the present test passes it, although that column has an energy of 0.5 instead of 0.25.

Of the four Moore-Penrose conditions, E D = I already settles three: E D is symmetric, E D E = E and D E D = D. Only the symmetry of D E is left, so that is what I check. The entry of D E at (n, m) is the gain of loudspeaker n for the plane wave that comes from loudspeaker m. For the faulty square above, the gain of loudspeaker 0 for the wave from loudspeaker 1 is 0.5, while the gain of loudspeaker 1 for the wave from loudspeaker 0 is 0. With the pseudo-inverse both are 0.25. The new check fails the first decoder by a wide margin and passes the second.

I could instead compute a reference pseudo-inverse in the test and compare coefficients. That would need a matrix inversion here, which is a second implementation that can itself be wrong. Comparing energies would need a reference value for each layout. The symmetry condition needs only the plane waves and the coefficients that the test already uses, and it holds for regular and irregular layouts alike.

I write it as a second test on the same fixture, so that a failure says which property broke. Both tests need the same decoder with the same lists sent, so that set-up moves into the fixture, together with the plane wave of a given loudspeaker. The identity check keeps its sums and its 2e-4 tolerance. The symmetry check allows 1e-3, because it compares two computed sums that each carry the decoder's single-precision error, and because a wrong inverse such as the one above misses by far more than that.

The square is also a weak layout for four loudspeakers. Its channels are orthogonal across the loudspeakers, so a decoder that merely projects, using the transpose of E divided by 4, is already the pseudo-inverse there. I add a layout at 30, -30, 110 and -110 degrees. On that layout the pseudo-inverse feeds W at about 0.142 to the front pair and about 0.358 to the rear pair. Plain projection would give 0.25 to each, leaking about 0.37 of W into X, and the identity check catches that. The five-loudspeaker case already sends these angles after a 0, so I expect the decoder to take the list in this form.

Nothing in the decoders has to change, provided they are the pseudo-inverses they are described as. The new layout goes next to the other four-loudspeaker case, so the numbered names of the cases after it move up by one, which matters only to someone who filters by such a number. I also extend the header comment, since the file now pins down the least-energy property as well as the identity.

@@ -1,7 +1,8 @@
 // Plane waves through every decoder: on a regular layout with the basic law a
 // source at a loudspeaker's azimuth is loudest there and the energy does not
 // depend on the source's azimuth; the pseudo-inverse decoders re-encode to the
-// identity on well-conditioned layouts; the decoders take the generators'
+// identity on well-conditioned layouts, with the least energy of all the gains
+// that do; the decoders take the generators'
 // order_gains lists as they come.
 #include <algorithm>
 #include <cmath>
@@ -104,24 +105,53 @@
 
 void PrintTo(const InverseCase& c, std::ostream* os) { *os << c.cls << " " << c.args << " [" << c.corners << "]"; }
 
-class PseudoInverse : public HostTest, public ::testing::WithParamInterface<InverseCase> {};
+class PseudoInverse : public HostTest, public ::testing::WithParamInterface<InverseCase> {
+protected:
+    // The decoder's D[j][n], channel j at loudspeaker n, with the case's lists in.
+    std::vector<std::vector<float>> decoder() {
+        const InverseCase& c = GetParam();
+        DecoderRig rig(*host, c.cls, c.args, c.set, c.n);
+        if (!c.corners.empty()) rig.list(c.corners_inlet, c.corners);
+        rig.list(c.corners_inlet + 1, c.gains);
+        host->clear_console();
+        return rig.coefficients();
+    }
+    // The plane wave from loudspeaker n: column n of E.
+    static std::vector<double> wave(int n) {
+        const InverseCase& c = GetParam();
+        return plane_wave(c.set, c.az[size_t(n)], c.el.empty() ? 0 : c.el[size_t(n)]);
+    }
+};
 
 // Re-encoding the decoded channels by the loudspeakers' plane waves gives the
 // channels back: E D = I, with every order weight 1.
 TEST_P(PseudoInverse, ReencodesToTheIdentity) {
     const InverseCase& c = GetParam();
-    DecoderRig rig(*host, c.cls, c.args, c.set, c.n);
-    if (!c.corners.empty()) rig.list(c.corners_inlet, c.corners);
-    rig.list(c.corners_inlet + 1, c.gains);
-    host->clear_console();
-    const auto D = rig.coefficients();
-    for (int i = 0; i < rig.k; ++i)
-        for (int j = 0; j < rig.k; ++j) {
+    const int k = channel_count(c.set);
+    const auto D = decoder();
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
             double s = 0;
-            for (int n = 0; n < c.n; ++n)
-                s += plane_wave(c.set, c.az[size_t(n)], c.el.empty() ? 0 : c.el[size_t(n)])[size_t(i)] *
-                     D[size_t(j)][size_t(n)];
+            for (int n = 0; n < c.n; ++n) s += wave(n)[size_t(i)] * D[size_t(j)][size_t(n)];
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 2e-4) << "row " << i << " column " << j;
+        }
+}
+
+// With more loudspeakers than channels many D give E D = I.  The
+// pseudo-inverse, the one of least energy, is the one whose D E is symmetric:
+// loudspeaker n plays the wave from m as loud as m plays the wave from n.
+TEST_P(PseudoInverse, HasTheLeastEnergyOfTheInverses) {
+    const InverseCase& c = GetParam();
+    const auto D = decoder();
+    for (int n = 0; n < c.n; ++n)
+        for (int m = 0; m < n; ++m) {
+            const std::vector<double> from_n = wave(n), from_m = wave(m);
+            double nm = 0, mn = 0;
+            for (size_t j = 0; j < D.size(); ++j) {
+                nm += D[j][size_t(n)] * from_m[j];
+                mn += D[j][size_t(m)] * from_n[j];
+            }
+            EXPECT_NEAR(nm, mn, 1e-3) << "loudspeakers " << n << " and " << m;
         }
 }
 
@@ -129,6 +159,8 @@
     Layouts, PseudoInverse,
     ::testing::Values(
         InverseCase{"adec_h1n~", "4", channel_set::h1, 4, 4, "", "1. 1. 0. 0.", {0, 90, 180, 270}, {}},
+        InverseCase{
+            "adec_h1n~", "4", channel_set::h1, 4, 4, "30 -30 110 -110", "1. 1. 0. 0.", {30, -30, 110, -110}, {}},
         InverseCase{
             "adec_h1n~", "5", channel_set::h1, 5, 4, "0 30 -30 110 -110", "1. 1. 0. 0.", {0, 30, -30, 110, -110}, {}},
         InverseCase{"adec_h1n~",
